When a calibration or controller reset is requested while a finger is on the screen, the Elo driver leaves normal operation at once. The application has been sent a button press but no release at that point, and the rest of that touch falls into the calibration or reset. Destroying the driver in the middle of a touch also leaves the button pressed.

A request made during a touch should let the finger lift first, but only for a limited time, so that a lost untouch cannot block a reset. The application should not be left holding a pressed button in these cases.

The operation state looks at the request slot at the start of each pass, before it reads a packet. If `mJob` is set, it calls `SetState(mJob)` and returns. Nothing at that point asks whether a touch is in progress, so a request that arrives between a touch and its untouch cuts that touch in two.

The first consequence is for the application. An initial touch or stream report goes out as `PushMouseButton(true, ...)`, and the matching `PushMouseButton(false, ...)` is sent only when an untouch is read in this same state. Once the state has changed, no release is sent here, so the application keeps a button that it believes is pressed.

The second consequence is for the calibration. The untouch that belongs to the old touch is still on its way and will be read by whichever state reads packets next. The calibration probably treats an untouch as the end of a target, so lifting the finger that pressed an on-screen calibrate button could count as the first target. That would put a click from the wrong place into the matrix.

Take a divider of 1 and an initial touch that maps to application position (400, 300), then a calibration request, then the untouch. Today the application gets a press at (400, 300), the next pass switches to the calibration, and this state sends no release. With the new code, the next pass sees the request but also a finger that is down, so it goes on reading. The untouch then sends the release, and the pass after that starts the calibration.

The simplest alternative is to push a release just before `SetState` and start the request at once. That would fix the button, but the end of the touch would still land in the next state. Waiting for the lift solves both problems with one rule, and the application gets a release at the real lift position instead of an invented one.

The wait needs a limit. An untouch can be lost, for example in a packet with a wrong checksum, and a reset is exactly what someone would request when the controller misbehaves. I choose 3000 ms, which is ample for a tap. I count it from the pass that first sees the request during a touch, not from the last report, so a touch that keeps streaming cannot extend it.

When the limit passes, the request starts anyway. If the button is still down for the application, a release goes out first at `mLastX`, `mLastY`, which is the position of the last event sent. A finger that really stays down longer than that will still have its untouch read by the next state that reads packets. I accept that, because the alternative is a request that may never start, and a warning in the log marks the case.

The limit is checked once per pass, and a pass can spend up to a second reading, so a silent line may start the request about a second after the limit. I use `Elapsed`, not `ElapsedUnscaled`, because this is a wait of the driver's state and not a protocol window. Tests that shrink the state waits therefore shrink this one as well, although the read itself keeps its real length.

I need to remember three things: whether the finger is down, whether the application holds the button, and whether a wait has begun. The state record already carries step flags and a `last` time, and it is freed at each `SetState`, which is exactly the lifetime I want. Using it keeps the class declaration unchanged, and the operation state starts with clear flags each time it is entered.

Finger and button have to be separate because of the divider. With a divider of 3, the first report of a touch can be held back, so no press is sent although the finger is down. A request at that moment should still wait for the lift, but if the limit passes there is no press to undo. The finger flag is therefore updated before the divider check, and the button flag only where an event is pushed.

The order of calls matters when the request starts. `SetState` frees the record, so both the warning and the release have to read it beforehand. I also copy `mJob` into a local under `mMutex` and decide after the lock has ended, so the mouse event and the log line are not sent while a requesting thread could be blocked. The copy stays valid, because `QueueJob` refuses to replace a filled slot.

Callers see one difference in timing and none in results. `CalibrateDevice` and `ResetDevice` still return 0 when the slot is free and the link is not lost, and a second request still gets -2, now also during the wait, because the slot stays filled. A request made with no finger on the screen starts as promptly as before. Since a reset also follows an accepted calibration, a tap on a confirming button probably benefits in the same way.

Destruction needs its own step. `Stop()` can end the thread right after a press, with no further pass in which to send the release. After `Stop()` has joined the thread, the record and the last position are safe to read from the destroying thread. If the operation state is still the current one, the destructor sends the release when the button is down. In another state there is nothing to do, because a request releases the button before it takes over.

A test should send an initial touch, request a calibration, check that the first target event has not come and that a second request returns -2, then send the untouch and expect the release before that event. A second case should withhold the untouch and expect exactly one release followed by the start of the request. A third should use a divider of 3 with one report and expect no release when the limit passes. A last one should destroy the driver after a press and expect a release at the same position.

@@ -4,7 +4,9 @@
  * requests; calibration and reset come back to it, while a link that takes no reset ends in the
  * link-lost state. Other threads reach the driver through one request slot, guarded by mMutex
  * together with the lost flag. The slot stays filled while its request runs and is emptied on
- * entry to the operation state, which is what holds back a second request.
+ * entry to the operation state, which is what holds back a second request. A request made during
+ * a touch waits, for a limited time, until the finger lifts, so that the touch ends in the state
+ * it began in; a button still pressed when the request starts or the driver goes is released.
  */
 #include "drv/touch/EloTouch.h"
 
@@ -30,6 +32,34 @@
 constexpr uint32_t kEloResetSettleMs = 2000;
 constexpr uint32_t kEloResetGiveUpMs = 5000;
 constexpr uint32_t kEloCalibrationIdleMs = 10000;
+constexpr uint32_t kEloLiftWaitMs = 3000;     // how long a request waits for the finger to lift
+
+// The step flags of the operation state's record; they go with the record at the next SetState.
+enum TouchStep {
+    kFingerDown,   // a touch was reported and no untouch since, whether the divider passed it or not
+    kButtonDown,   // the application was sent a press and no release since
+    kLiftAwaited,  // a request waits for the lift; the record's last is the start of the wait
+};
+
+// Whether a request has to wait on for the end of the touch in progress. The time counts from the
+// first call that finds the finger down, so a touch that never ends cannot hold a reset back.
+bool MustAwaitLift(drvcommon::StateRecord& r)
+{
+    if (!r.step[kFingerDown]) return false;
+    if (!r.step[kLiftAwaited]) {
+        r.step[kLiftAwaited] = true;
+        r.last = Now();
+    }
+    return !Elapsed(r.last, kEloLiftWaitMs);
+}
+
+// Sends the release that the application still waits for; nothing when it holds no button.
+void ReleaseButton(drvcommon::StateRecord& r, int32_t x, int32_t y)
+{
+    if (!r.step[kButtonDown]) return;
+    r.step[kButtonDown] = false;
+    MyUtils::DeviceEvents().PushMouseButton(false, x, y);
+}
 } // namespace
 
 // targetCodes must hold four codes; they are copied. A divider of 0 becomes 1, since the operation
@@ -63,6 +93,13 @@
     drvcommon::PrintLine("etdrv: Waiting for thread to finish.");
     // The thread must have ended before the port is closed, as its states read and write mLine.
     Stop();
+    // The thread may have ended right after a press. With it joined, its record can be read here;
+    // the other states are entered with the button already released.
+    if (Current() == &TEloTouch::OperationState) {
+        bool entered = false;
+        drvcommon::StateRecord& r = Record(&entered);
+        ReleaseButton(r, mLastX, mLastY);
+    }
     drvcommon::PrintLine("etdrv: Thread terminated.");
     if (mLine.IsOpen()) {
         mLine.Close();
@@ -70,7 +107,8 @@
     }
 }
 
-// Only fills the slot; the state itself starts later, on the driver's thread. A reset asked for by
+// Only fills the slot; the state itself starts later, on the driver's thread, and during a touch
+// not before the finger lifts or kEloLiftWaitMs have passed. A reset asked for by
 // on_calibration_stored during a calibration is refused, because the calibration still holds the
 // slot.
 int TEloTouch::QueueJob(State job)
@@ -197,7 +235,7 @@
 int TEloTouch::OperationState()
 {
     bool entered = false;
-    Record(&entered);
+    drvcommon::StateRecord& r = Record(&entered);
     if (entered) {
         mReports = 0;
         mLastX = mLastY = 0;
@@ -205,14 +243,21 @@
         Event(mOperationCode);
         mFiles.Write("status", "OK");
     }
+    State job = nullptr;
     {
         // The lock ends before the read below; held through it, it could block a requesting thread
-        // for a second. For the same reason a new request may wait that long before it starts.
+        // for a second. Because of that read a new request may wait that long before it is seen.
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mJob) {
-            SetState(mJob);   // the slot keeps it: further requests wait for the operation state
-            return 0;
-        }
+        job = mJob;   // the slot keeps it: further requests wait for the operation state
+    }
+    // While the request waits for the lift, the touch is read and reported as usual.
+    if (job && !MustAwaitLift(r)) {
+        if (r.step[kFingerDown])
+            Logf(kEloLog | LOG_WARN, 0, "etdrv: no untouch in time, the request starts during the touch");
+        // After a normal lift the button is up already. Done before SetState, which frees r.
+        ReleaseButton(r, mLastX, mLastY);
+        SetState(job);
+        return 0;
     }
     elo::Body body{};
     if (!ReadPacket(&body)) return 0;
@@ -223,15 +268,24 @@
         return 0;
     }
     const bool untouch = report.status & elo::kUntouch;
+    const bool touch = report.status & (elo::kInitialTouch | elo::kStream);
+    // Noted before the divider: a touch whose reports are held back is in progress all the same.
+    if (untouch)
+        r.step[kFingerDown] = false;
+    else if (touch)
+        r.step[kFingerDown] = true;
     // With a divider of 3, reports 3, 6, 9 and so on pass. The count runs on from touch to touch.
     // An untouch passes at any count, or the button could stay down.
     if (++mReports % mDivider != 0 && !untouch) return 0;
     const CalibPoint p = Transform(report);
     display_to_app(p, &mLastX, &mLastY);
-    if (report.status & (elo::kInitialTouch | elo::kStream))
+    if (touch) {
+        r.step[kButtonDown] = true;
         MyUtils::DeviceEvents().PushMouseButton(true, mLastX, mLastY);
-    else if (untouch)
+    } else if (untouch) {
+        r.step[kButtonDown] = false;
         MyUtils::DeviceEvents().PushMouseButton(false, mLastX, mLastY);
+    }
     return 0;
 }
 
